The idle figures hide threads that come or go between the two samples. A thread found only in the later sample is printed like any other, although its rates are spread over an interval it may not have lived through. A thread found only in the earlier sample disappears without a word, so its missing CPU time and wake-ups look like an improvement. Please have the printout say how many threads are new and how many are gone, mark new threads where they are listed, and name the gone ones. When both samples hold the same thread ids, the output should stay as it is.

The figures are meant to describe an idle process, and they are easiest to trust when the same threads exist at both ends of the interval. When that does not hold, the printout gives no hint of it. Someone comparing two runs can then take a change in the set of threads for a change in how the threads behave.

The new-thread case is already known to the code. Each thread id is looked up with `before.find(tid)`, and if nothing is found, the subtraction runs against an empty `ThreadSample`. That arithmetic is right, because everything the thread has done so far happened after the first sample. What gets lost is the fact itself: `ThreadDelta` has no place to record that there was no earlier sample, so by the time the line is printed a new thread looks like a long-lived one.

The gone-thread case is worse, because nothing reaches the output at all. The deltas describe threads that have a `now` sample, and the summary prints `after.size()` as the thread count. A thread that exists only in `before` contributes neither a line nor a count. Its work between the first sample and its end was never read, so the totals are too low by an unknown amount.

Take two samples 60 s apart, at 100 clock ticks per second. Thread 101 goes from 500 to 530 ticks and from 1000 to 1600 voluntary switches. Thread 102 is only in the first sample, and thread 205 is only in the second, with 30 ticks and 120 voluntary switches. Today the summary gives 1.00 % CPU, 12 wake-ups/s and 2 threads. Thread 101 is listed with 0.50 % and 10.0 wake-ups/s, thread 205 with 0.50 % and 2.0 wake-ups/s, and thread 102 is not mentioned.

With the change, those numbers are the same, but a line below the summary reads "thread changes since the first sample: 1 new, 1 gone". The line of thread 205 ends in "(new)", and a last line names thread 102 as gone and not in the figures above. The reader now knows that the 2.0 wake-ups/s of thread 205 may come from a short burst, and that the totals lack whatever thread 102 did before it ended.

I considered estimating a share for gone threads from their earlier sample, but those counters run from the thread's start and say nothing about the measured interval. Adding them to the totals would replace a gap with a wrong number. I also considered dividing a new thread's counts by its own lifetime instead of by `seconds`. That would need its start time, which `ThreadSample` does not hold, and the per-thread rates would no longer add up to the summary. Naming the threads and leaving the arithmetic alone is the honest choice.

The flag belongs in `ThreadDelta`, since the list is sorted by wake-ups before printing and the mark has to travel with its thread. The struct is initialised by position, so `isNew` goes last and the existing values keep their places. The gone threads are collected by a small helper in a map keyed by thread id, which also gives them a stable order. They stay apart from `deltas`, because a row of zeros there would be dropped by the `delta.wakeUps > 0 || delta.ticks > 0` condition.

That same condition means a new thread that neither woke nor used a tick has no line to carry the mark. It is still included in the count of new threads, because the count is taken over all of `deltas`. I keep the condition as it is, since the list is about activity. If the process has ended before the second sample, the later map is empty, and the output then reports every earlier thread as gone, which explains the zero totals better than "0 threads" does alone.

Two limits come from sampling only twice. A thread that starts and ends between the samples is in neither map, so the count cannot include it, and the comment on the helper should say so. A thread id that the kernel hands to another thread within the interval is still treated as one thread, as happens today. Telling the two apart would need more than the sampled counters, and it is a separate question from this one.

The signature of `printIdleFigures` stays the same, so the idle measurement that passes it two samples and the elapsed time needs no change. A test should capture standard output for three pairs of samples. Equal sets of ids should give no line about changes, no mark and no gone thread. The example above should give one of each with unchanged rates. An empty later sample should name all the earlier threads. A quiet new thread is also worth checking, because it must be counted without being listed.

@@ -2,7 +2,9 @@
  * Reads a process's per-thread CPU time and context switches from /proc and turns two such samples
  * into rates. The kernel's counters run from each thread's start, so a single sample says little
  * and the printing works on differences. Threads can end while they are being read, so a missing
- * file or field gives an empty string or 0 rather than an error.
+ * file or field gives an empty string or 0 rather than an error. The printing points out threads
+ * that only one of the two samples holds, since their figures may cover just a part of the time
+ * between the samples or are missing altogether.
  */
 #include "ProcFigures.h"
 
@@ -72,7 +74,40 @@
     long ticks = 0;
     long wakeUps = 0;
     long preemptions = 0;
+    // Found only in the later sample, so the rates may stem from a part of the interval.
+    bool isNew = false;
 };
+
+// The threads of the earlier sample that the later one lacks. What they did after the first sample
+// was never read, so they can be named but not measured. A thread that both started and ended in
+// between is in neither sample and can't be found here.
+std::map<pid_t, ThreadSample> goneThreads(const std::map<pid_t, ThreadSample>& before,
+                                          const std::map<pid_t, ThreadSample>& after)
+{
+    std::map<pid_t, ThreadSample> gone;
+    for (const auto& [tid, sample] : before)
+        if (after.find(tid) == after.end())
+            gone[tid] = sample;
+    return gone;
+}
+
+// Prints nothing when both samples hold the same thread ids.
+void printThreadChanges(const std::vector<ThreadDelta>& deltas,
+                        const std::map<pid_t, ThreadSample>& gone)
+{
+    const auto started = std::count_if(deltas.begin(), deltas.end(),
+                                       [](const ThreadDelta& delta) { return delta.isNew; });
+    if (started == 0 && gone.empty())
+        return;
+    std::printf("    thread changes since the first sample: %td new, %zu gone\n", started,
+                gone.size());
+}
+
+void printGoneThreads(const std::map<pid_t, ThreadSample>& gone)
+{
+    for (const auto& [tid, sample] : gone)
+        std::printf("    %7d %-16s gone, not in the figures above\n", tid, sample.name.c_str());
+}
 
 } // namespace
 
@@ -129,10 +164,11 @@
         const auto earlier = before.find(tid);
         // A thread that is new since the first sample is measured against zeros, so its whole life
         // so far counts.
-        const ThreadSample start = earlier != before.end() ? earlier->second : ThreadSample{};
+        const bool isNew = earlier == before.end();
+        const ThreadSample start = isNew ? ThreadSample{} : earlier->second;
         ThreadDelta delta{tid, now.name, now.cpuTicks - start.cpuTicks,
                           now.voluntarySwitches - start.voluntarySwitches,
-                          now.involuntarySwitches - start.involuntarySwitches};
+                          now.involuntarySwitches - start.involuntarySwitches, isNew};
         total.ticks += delta.ticks;
         total.wakeUps += delta.wakeUps;
         total.preemptions += delta.preemptions;
@@ -152,15 +188,19 @@
                 "preemptions/s, %zu threads\n",
                 caption.c_str(), seconds, percent(total.ticks), perSecond(total.wakeUps),
                 perSecond(total.preemptions), after.size());
+    const auto gone = goneThreads(before, after);
+    printThreadChanges(deltas, gone);
     std::sort(deltas.begin(), deltas.end(),
               [](const ThreadDelta& a, const ThreadDelta& b) { return a.wakeUps > b.wakeUps; });
     // Threads that neither woke nor used a tick are left out of the list, though the thread count
     // above includes them.
     for (const auto& delta : deltas)
         if (delta.wakeUps > 0 || delta.ticks > 0)
-            std::printf("    %7d %-16s CPU %6.2f %%  %8.1f wake-ups/s  %6.1f preemptions/s\n", delta.tid,
-                        delta.name.c_str(), percent(delta.ticks), perSecond(delta.wakeUps),
-                        perSecond(delta.preemptions));
+            std::printf("    %7d %-16s CPU %6.2f %%  %8.1f wake-ups/s  %6.1f preemptions/s%s\n",
+                        delta.tid, delta.name.c_str(), percent(delta.ticks),
+                        perSecond(delta.wakeUps), perSecond(delta.preemptions),
+                        delta.isNew ? "  (new)" : "");
+    printGoneThreads(gone);
 }
 
 } // namespace kvex::sevo::measure
